Three of the vital tiles tell the user too little. The Processor and Memory tiles name just the heaviest project or loose container, so the runner-up stays unknown. The Containers tile lumps paused, created and exited containers together as "stopped".

Resting the pointer on one of these cards should show a breakdown. Containers gives the number in each state, running first. Processor and Memory give the five heaviest units with their figures, then how many more there are. A card with nothing to break down shows no tooltip. Figures, captions and the Disk space tile stay as they are.

The row turns the store's listing, statistics and disk usage into figures and captions for four tiles, as its opening comment says. Each card therefore has room for one figure and one short caption. The header describes that caption as naming the heaviest unit or offering the next step, so a second busy project has no place on the card. The caption under Containers probably counts everything that is not running as stopped, which hides the difference between a paused container and an exited one.

The data for a better answer is already in the store. `containers()` carries each container's state, `groups()` gives the compose projects worked out once per listing, and `stats()` sums processor and memory figures over a list of container names. What is missing is a place to show it. A tooltip suits this, because the card keeps its size and its calm look, and the detail appears only for someone who rests the pointer there.

The obvious way is to call `setToolTip` on the cards during each refresh. I decide against it for two reasons. Statistics arrive at every poll, so a sorted ranking would be built again and again for a tooltip that is hardly ever open. Also, the header promises that a store change which leaves the figures as they were touches no widget, and the order of the lesser units can change without changing any figure on a card.

So I work the text out when it is asked for. A small `QObject` called `TileDetail` belongs to a card, filters its events, and reacts to `QEvent::ToolTip`. It calls a plain function that takes the store and returns text, then passes the result to `QToolTip::showText`. Nothing runs between hovers, and the text reflects the store at that moment. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without any change to the header.

Extending the `Vitals` value would be the other natural home for the breakdown. That would put new fields into a struct that is compared as a whole, so a change in the breakdown alone would count as a change of the row. It would also alter the header. Keeping the breakdown outside `Vitals` leaves that comparison as it is.

For Containers, I count states in a `QMap`, take the running count out first, and list the rest in the map's order. Take six containers: three running, two exited and one paused. Today, resting the pointer on the card gives no breakdown. With the new code the tooltip reads "3 running", "2 exited" and "1 paused" on three lines. A listing reads a missing value as empty text, so an empty state is shown as "unknown" and the counts still add up to the number of containers.

For Processor and Memory, one template, `ranking`, walks the projects first and then the loose containers. It keeps those for which the metric gives a figure and sorts them with the heaviest first. I use `std::stable_sort` with a strict greater-than comparison, so equal units keep the order in which they were met. The header says that the first of equals wins for the caption, so the first line of the tooltip should name the same unit as the caption. An ordinary `std::sort` could swap two equal units and make the two texts disagree.

Suppose the machine has 8 cores and seven units read 240, 160, 160, 80, 80, 40 and 40, where 100 stands for one busy processor. `Docker::percent` gives a share of the whole machine, so the tooltip shows lines ending in 30%, 20%, 20%, 10% and 10%, followed by "and 2 more". With exactly five units the condition `units.size() > detailLines` is false, and no closing line appears. With one unit there is a single line, which repeats the caption; that is harmless.

A unit without a figure is left out completely, and it is not counted in the closing line either. That matters for stopped containers, which normally have no entry in the statistics. Counting them as "more" would suggest that they use some processor time. An idle unit with a figure of 0 does have an entry, so it is still ranked and can appear as "0%".

Several situations leave nothing to show. While the store is not listed, its lists are empty for want of an answer, so `eventFilter` does not ask for text. Without statistics, `processorDetail` and `memoryDetail` return an empty string, and an empty listing gives an empty text for Containers. In each of these cases the event goes on to the card as it does today, so no empty bubble opens. The check on the event type comes first in the condition, so other events, including those during teardown, never reach the store.

Container names come from the user and could look like markup, so the text goes through `Vosk::toolTip`. Its declaration promises to show text exactly as it is, and I rely on that for the line breaks too. This should be checked once with a text of several lines. If the breaks were lost, the breakdown would run together on one line.

Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when the child has none. The footer caption has a tooltip of its own, the whole caption text, and it keeps it, so the breakdown appears over the rest of the card. I leave Disk space alone. Its footer may hold the reclaim button, which already leads to the choice of what to remove, and a second list there would compete with it.

The includes have to follow: `QHelpEvent`, `QMap` and `QToolTip` for the new code, and `<algorithm>` for the sort and the minimum. The two comments that describe the file and the constructor should also mention the breakdowns, because a reader would otherwise not expect an event filter on three of the cards. The filters are children of their cards and are deleted with them.

A test can send a `QHelpEvent` to `containersVital`, `processorVital` and `memoryVital` and compare `QToolTip::text()` with the expected lines. It should cover mixed states, a tie between a project and a loose container, five and six units with figures, a store without statistics, and one that is not listed. It should also check that `diskVital` opens no breakdown, and that a change of statistics by itself sets no tooltip on a card.

@@ -5,7 +5,8 @@
  * writes into the widgets only what differs from the last applied Vitals. Store signals reach
  * refresh through a ChangeBatch rather than each calling it directly. The disk card's footer is a
  * stack that shows either the caption or the reclaim button, depending on whether any bytes can be
- * freed.
+ * freed. Resting the pointer on one of the other three cards shows a breakdown of its figure, which
+ * TileDetail works out from the store at that moment and not at every refresh.
  */
 #include "screens/VitalsRow.h"
 
@@ -20,13 +21,21 @@
 #include "sheets/ReclaimButton.h"
 #include "store/AppStore.h"
 
+#include <QHelpEvent>
+#include <QMap>
 #include <QStackedLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const QString measuringText = QStringLiteral("Measuring\u2026");
 const QString nothingRunning = QStringLiteral("Nothing running");
 const QString notMeasured = QStringLiteral("Not measured");
+
+// How many units a breakdown names before it only counts the rest.
+constexpr qsizetype detailLines = 5;
 
 // Container names in listing order. heaviest uses the first of them as the name of a unit, and an
 // empty list gives an empty name there.
@@ -44,6 +53,96 @@
 {
     return running > 0 ? measuringText : nothingRunning;
 }
+
+// How many containers are in each state, in the engine's words: running first, the others by name.
+QString containersDetail(const AppStore& store)
+{
+    QMap<QString, int> counts;
+    for (const Container& c : store.containers())
+        ++counts[c.state.isEmpty() ? QStringLiteral("unknown") : c.state];
+    QStringList lines;
+    const auto add = [&lines](int count, const QString& state) {
+        lines << QStringLiteral("%1 %2").arg(QString::number(count), state);
+    };
+    const QString runningState = QStringLiteral("running");
+    if (const int running = counts.take(runningState))
+        add(running, runningState);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        add(it.value(), it.key());
+    return lines.join(u'\n');
+}
+
+// The heaviest projects and loose containers by the metric, one line each; those without a figure
+// are left out. Equals keep the order Vitals::heaviest meets them in, so the first line names the
+// same unit as the caption.
+template <typename T, typename Metric, typename Format>
+QString ranking(const AppStore& store, const Metric& metric, const Format& format)
+{
+    QList<Vitals::Heaviest<T>> units;
+    for (const ComposeProject& project : store.groups())
+        if (const std::optional<T> value = metric(namesOf(project.containers)))
+            units << Vitals::Heaviest<T>{project.displayName(), *value};
+    for (const Container& c : Docker::ungrouped(store.containers()))
+        if (const std::optional<T> value = metric(QStringList{c.name}))
+            units << Vitals::Heaviest<T>{c.name, *value};
+    std::stable_sort(units.begin(), units.end(),
+                     [](const auto& a, const auto& b) { return a.value > b.value; });
+
+    QStringList lines;
+    for (const auto& unit : units.first(std::min<qsizetype>(units.size(), detailLines)))
+        lines << QStringLiteral("%1, %2").arg(unit.name, format(unit.value));
+    if (units.size() > detailLines)
+        lines << QStringLiteral("and %1 more").arg(units.size() - detailLines);
+    return lines.join(u'\n');
+}
+
+QString processorDetail(const AppStore& store)
+{
+    const std::optional<LiveStats>& stats = store.stats();
+    if (!stats)
+        return QString();
+    return ranking<double>(
+        store, [&stats](const QStringList& of) { return stats->cpuOf(of); }, Docker::percent);
+}
+
+QString memoryDetail(const AppStore& store)
+{
+    const std::optional<LiveStats>& stats = store.stats();
+    if (!stats)
+        return QString();
+    return ranking<qint64>(
+        store, [&stats](const QStringList& of) { return stats->memoryOf(of); },
+        [](qint64 bytes) { return Platform::memorySize(bytes); });
+}
+
+// Shows a card's breakdown as its tooltip. The text is made when the tooltip is asked for, so the
+// statistics polls neither pay for it nor touch the card. An empty text shows nothing.
+class TileDetail : public QObject {
+public:
+    using Text = QString (*)(const AppStore&);
+
+    TileDetail(VitalCard* card, const AppStore& store, Text text)
+        : QObject(card), m_store(store), m_text(text)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until a runtime has answered, the store's lists say nothing worth breaking down.
+        const bool asked = event->type() == QEvent::ToolTip && m_store.listed();
+        const QString text = asked ? m_text(m_store) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Vosk::toolTip(text),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const AppStore& m_store;
+    Text m_text;
+};
 
 } // namespace
 
@@ -189,7 +288,7 @@
 
 // Creates four cards, each with a caption as its footer; the disk card's footer is a stack of its
 // caption and the reclaim button. The first refresh runs at once, so the row has figures before
-// any store signal arrives.
+// any store signal arrives. The cards other than the disk card also get a breakdown as their tooltip.
 VitalsRow::VitalsRow(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("vitalsRow"));
@@ -231,6 +330,11 @@
     m_disk = tile("diskVital", QStringLiteral("externaldrive"), QStringLiteral("Disk space"), diskFooter,
                   Vosk::ink);
 
+    // Each belongs to its card. The disk card has none: its reclaim button leads to the details.
+    new TileDetail(m_containers, store, containersDetail);
+    new TileDetail(m_processor, store, processorDetail);
+    new TileDetail(m_memory, store, memoryDetail);
+
     // Each watched store signal reaches refresh through the batch rather than calling it directly.
     m_batch = new ChangeBatch(this, [this] { refresh(); });
     m_batch->watch(&store, &AppStore::containersChanged);
